The two route tests that expect no destination can pass while part of one is still drawn. Without a journey, an extra line goes unnoticed. When the tick ends the journey, a leftover name does too. Both should fail then, so that such regressions show.

Both tests call world_draw_route and should prove that nothing of a destination appears, but each leaves part of the drawing unexamined. WithoutAJourneyOneMarkerAndNoDestination compares the marker exactly and counts the texts, yet it does not look at draw_line_in_clip. The test whose tick clears the travelling mark has the opposite gap: it counts pictures and lines, but does not look at texts_. Its counts also accept any single line or marker, including the destination's in place of the expected one.

Two faulty results show the effect. Suppose the route code draws a second line from (10, 10) to a destination although no journey is under way. The first test passes today; once the lines are compared with the single call {10, 10, 100, 0, 144}, it fails. Suppose instead that the name is still drawn after the tick has set travelling to 0. The second test passes today because one picture and one line are all it asks for. With the texts checked, texts_ holds two entries and the test fails.

I compare whole calls rather than adding more counts, because a count cannot tell the route line from the destination's line. For the text I set the estimate to 12.3456 before the call and expect "12.34", which identifies the remaining text as the distance. I leave its screen position out, since placing that text beside the route is a separate concern from whether a destination is drawn. The first test already limits the texts to one, so only the line check is missing there.

The fake tick changes only the travelling mark, so the ship stays where it is. The start marker therefore remains at (10, 10) with picture(91), and the line still leads to the cursor at (100, 0). The size of texts_ has to be an ASSERT_EQ, because the next check reads texts_[0]. These expectations should hold for the program as it stands, so only the tests need to change.

@@ -163,6 +163,9 @@
   EXPECT_EQ(calls_taken({GameFn::draw_picture_clipped}),
             (std::vector<NeighbourCall>{{GameFn::draw_picture_clipped, {10, 10, picture(91)}}}));
   EXPECT_TRUE(calls_of(GameFn::world_travel_tick).empty());
+  // The only line is the route to the cursor; one to the destination would be a second.
+  EXPECT_EQ(calls_taken({GameFn::draw_line_in_clip}),
+            (std::vector<NeighbourCall>{{GameFn::draw_line_in_clip, {10, 10, 100, 0, 144}}}));
   EXPECT_EQ(texts_.size(), 1u);
   EXPECT_EQ(calls_taken({GameFn::map3d_set_view})[0].arguments[2], 0x55A108u);
 }
@@ -202,10 +205,16 @@
     world_database().travelling().set(0);
     return 0u;
   });
+  kWorldSettings.estimate_distance().set(12.3456);
   game_call<GameFn::world_draw_route>();
-  // What remains is the marker at the start and the route line to the cursor.
-  EXPECT_EQ(calls_of(GameFn::draw_picture_clipped).size(), 1u);
-  EXPECT_EQ(calls_of(GameFn::draw_line_in_clip).size(), 1u);
+  // What remains is the marker at the start, the route line to the cursor and the distance. They
+  // are compared by content, since a count alone would accept the destination's in their place.
+  EXPECT_EQ(calls_taken({GameFn::draw_picture_clipped}),
+            (std::vector<NeighbourCall>{{GameFn::draw_picture_clipped, {10, 10, picture(91)}}}));
+  EXPECT_EQ(calls_taken({GameFn::draw_line_in_clip}),
+            (std::vector<NeighbourCall>{{GameFn::draw_line_in_clip, {10, 10, 100, 0, 144}}}));
+  ASSERT_EQ(texts_.size(), 1u);
+  EXPECT_EQ(texts_[0].text, "12.34");
 }
 
 }  // namespace
